ParseConnectionString and MaskPassword each work out for themselves where the fields of a connection string end. The two copies agree today, but only a comment ties them together, and one counts the port's colon from the start of the text while the other counts it from just after the host. Whoever adjusts the rule has to change it twice, and a slip would make the shown string and the parsed one disagree about the fields. The rule should be stated once in this file and serve both functions. Hosts, ports, credentials and masked texts must come out exactly as they do now.

ParseConnectionString and MaskPassword answer the same question. Both search for a colon from index 1, and both search again when the text before that colon is a lone backtick. After that, each looks for the colon that ends the port. MaskPassword goes one step further and looks for the colon that ends the user name. The rule is therefore written out twice, and the only links between the copies are comments: the one at the top of the file, and a remark in MaskPassword that it finds the credentials the way ParseConnectionString does.

The copies are also not written alike, which makes them harder to compare than they should be. ParseConnectionString cuts the text after the host into rest and searches for the port's colon there, so its portEnd is relative to rest. MaskPassword searches the whole text, so its portEnd is an absolute index. ParseConnectionString also tests host.isEmpty() before the second search, and MaskPassword does not. That test can never be true where it stands, because a colon found from index 1 always leaves at least one character before it. A reader has to work that out before trusting that the two functions agree.

I want one function that returns the colons ending the host, the port and the user name, all as absolute indexes into the original text, with -1 where the text ends before that colon. ParseConnectionString can then cut the host, the port and the credentials at those positions, and MaskPassword needs just the last of them. A small struct with three named members suits this better than a list of indexes, because at.port and at.user say at the point of use which field ends there.

The other obvious way is to build MaskPassword on top of ParseConnectionString. I rule that out because parsing loses text that masking has to keep. The parsed host has lost its backtick and colons, and the port has become an int, so "5001x" has already turned into 5001. MaskPassword has to return the user's own text up to the user name's colon, and it cannot rebuild that from ConnectionParts. Positions serve both functions, whereas parsed values serve just one of them.

Take "`:h:5001:u:p". Today ParseConnectionString first finds the colon at index 1, sees the host "`", and moves on to the colon at index 3. It strips "`:h" to "h", finds the port's colon at index 4 of rest, and returns port 5001 with credentials "u:p". MaskPassword reaches the same host colon at 3, then the colons at 8 and 10, and returns "`:h:5001:u:***". With the shared scan, both functions read the indexes 3, 8 and 10 from one result. The parsed parts and the masked text come out the same as before.

The short form ":h:5001" shows why the search has to keep starting at index 1. The leading colon is skipped, the host's colon is found at index 2, and the host stays ":h", because the stripping applies to hosts that begin with a backtick. There is no further colon, so the port's and the user name's positions are both -1. The port text then runs to the end of the string and gives 5001, the credentials stay empty, and MaskPassword returns the string unchanged. The present code gives the same results.

The second search needs a condition that matches the old comparison with "`" exactly. A host equal to a lone backtick means that the first colon is at index 1 and that the character at index 0 is a backtick, so I can test those two facts without building a temporary string. When no colon follows, as in "`:h", the host position becomes -1. ParseConnectionString then takes the whole text as the host, strips it to "h" and returns with port 0, as it does now.

The ends of the text need some care. For "`:h:" the host's colon is the last character, at index 3, and the port text has to be empty rather than run past the end. Taking the string's size as the port's end when there is no port colon gives a length of 0 here, so the port stays 0. For "`:h:5001::" the user name's colon is at index 9 of a string of size 10. The existing check on passColon + 1 still returns the text as it is, and the startup tests rely on that very string coming back unchanged.

MaskPassword loses its early returns for a missing host or port colon. They are no longer needed, because the scan stops at the first colon it cannot find and leaves the later positions at -1, and the remaining passColon < 0 check already returns the text unchanged. Callers use the masked text for the console and for status texts, and TakeLaunchedServer compares it with the command-line value, so even a small difference in the output would matter. I keep the final check and the "***" result exactly as they are.

The header does not have to change, since the scan is internal and belongs in an unnamed namespace. The comment at the top of the file does, because it describes two functions that each perform the scan. Tests should pin the agreement between the two functions: for "h", "`:h", ":h:5001", "`:h:", "`:h:5001:u:" and "`:h:5001:u:p:x", parse the text and mask it, then check both results. The last one should keep "u:p:x" whole in the credentials and mask to "`:h:5001:u:***".

@@ -1,10 +1,10 @@
 /*
  * Splits a q connection string into host, port and credentials, turns the short forms users type
  * into the "`:host:port" shape, hides the password for display, and picks up a connection string
- * handed over through the environment. ParseConnectionString and MaskPassword both find the host's
- * end with the same colon scan from the second character. TakeLaunchedServer accepts the handed
- * string only when MaskPassword turns it back into the command-line value, so the masked form must
- * stay stable.
+ * handed over through the environment. FindFieldColons alone decides where the host, the port and
+ * the user name end, and ParseConnectionString and MaskPassword both cut the text there.
+ * TakeLaunchedServer accepts the handed string only when MaskPassword turns it back into the
+ * command-line value, so the masked form must stay stable.
  */
 #include "base/connection_string.h"
 
@@ -12,18 +12,37 @@
 
 namespace tolvex {
 
+namespace {
+
+// Indexes of the colons that end the host, the port and the user name. An index is -1 when the
+// text ends before that colon, and the ones after it are then -1 too.
+struct FieldColons {
+    int host = -1;
+    int port = -1;
+    int user = -1;
+};
+
+FieldColons FindFieldColons(const QString &text) {
+    FieldColons at;
+    // The search starts at index 1 so that a leading colon, as in ":h:5001", is not taken as the
+    // host's end.
+    at.host = text.indexOf(QLatin1Char(':'), 1);
+    // Example "`:h:5001": the first colon is at 1, giving host "`", so the next colon at 3 is
+    // used, host "`:h", which ParseConnectionString strips to "h".
+    if (at.host == 1 && text[0] == QLatin1Char('`')) at.host = text.indexOf(QLatin1Char(':'), 2);
+    if (at.host < 0) return at;
+    at.port = text.indexOf(QLatin1Char(':'), at.host + 1);
+    if (at.port < 0) return at;
+    at.user = text.indexOf(QLatin1Char(':'), at.port + 1);
+    return at;
+}
+
+} // namespace
+
 ConnectionParts ParseConnectionString(const QString &text) {
     ConnectionParts p;
-    // The search starts at index 1 so that a leading colon, as in ":h:5001", is not taken as the
-    // host's end.
-    int colon = text.indexOf(QLatin1Char(':'), 1);
-    QString host = colon < 0 ? text : text.left(colon);
-    // Example "`:h:5001": the first colon is at 1, giving host "`", so the next colon at 3 is
-    // used, host "`:h", which the stripping below turns into "h".
-    if (colon >= 0 && (host.isEmpty() || host == QLatin1String("`"))) {
-        colon = text.indexOf(QLatin1Char(':'), colon + 1);
-        host = colon < 0 ? text : text.left(colon);
-    }
+    const FieldColons at = FindFieldColons(text);
+    QString host = at.host < 0 ? text : text.left(at.host);
     if (host.startsWith(QLatin1Char('`'))) {
         auto strip = [](QChar c) { return c == QLatin1Char('`') || c == QLatin1Char(':'); };
         int b = 0, e = host.size();
@@ -32,10 +51,10 @@
         host = host.mid(b, e - b);
     }
     p.host = host;
-    if (colon < 0) return p;
-    const QString rest = text.mid(colon + 1);
-    const int portEnd = rest.indexOf(QLatin1Char(':'));
-    const QString portText = portEnd < 0 ? rest : rest.left(portEnd);
+    if (at.host < 0) return p;
+    // Without a colon after it, the port runs to the end of the text.
+    const int portEnd = at.port < 0 ? text.size() : at.port;
+    const QString portText = text.mid(at.host + 1, portEnd - at.host - 1);
     qint64 port = 0;
     // Only the leading digits count: "5001x" gives 5001, "abc" or "" gives 0.
     for (QChar c : portText) {
@@ -49,7 +68,7 @@
     }
     p.port = static_cast<int>(port);
     // Everything after the port's colon is kept, so "u:p" stays whole for the caller to split.
-    if (portEnd >= 0) p.credentials = rest.mid(portEnd + 1);
+    if (at.port >= 0) p.credentials = text.mid(at.port + 1);
     return p;
 }
 
@@ -63,21 +82,10 @@
 }
 
 QString MaskPassword(const QString &connectionString) {
-    // Find where the credentials begin the way ParseConnectionString does.
     const QString &t = connectionString;
-    int colon = t.indexOf(QLatin1Char(':'), 1);
-    if (colon < 0) return t;
-    const QString host = t.left(colon);
-    if (host == QLatin1String("`")) {
-        colon = t.indexOf(QLatin1Char(':'), colon + 1);
-        if (colon < 0) return t;
-    }
-    const int portEnd = t.indexOf(QLatin1Char(':'), colon + 1);
-    if (portEnd < 0) return t;
     // Credentials "user:password", or ":..." forms that only name defaults
     // or a method: the password is what follows the user name's colon.
-    const int credStart = portEnd + 1;
-    const int passColon = t.indexOf(QLatin1Char(':'), credStart);
+    const int passColon = FindFieldColons(t).user;
     // An empty password, as in "`:h:1:u:", leaves the string unchanged.
     if (passColon < 0 || passColon + 1 >= t.size()) return t;
     // Everything after the user name's colon is hidden: "`:h:1:u:p:x" becomes "`:h:1:u:***".
